The hitter and pitcher substitution lists stop at thirty rows and fill them strictly from the top of the roster. When more than thirty players qualify, those marked as not playing can take rows while players who could come in further down are missing, so the manager cannot choose them. If the list is too long, players who do not play should be left out first. The rows should stay in roster order with at most thirty of them, and lists that fit should come out as today. A broken card or statistics file should still matter only for a listed player.

ListBenchRows and ListBullpenRows both filter, read files and count rows in a single loop over the roster. The first thing each loop does is to compare rows.size() with kBenchRowLimit and break once the limit is reached. The limit therefore takes whoever comes first in roster order, and a record after the thirtieth listed player is not looked at.

The weakness is that the status plays no part in this choice. Each row does get an availability, but only after its card is read, when its place is already settled. A hitter with BatterStatus 1 or a pitcher with PitcherStatus 0 is marked DoesNotPlay and uses up a row just as an available player does. The header gives the limit as thirty, so this only shows for a club with more than thirty qualifying players, but then the list hides the very players it exists to offer.

Take a bench where 34 hitters pass the filters, the first six with BatterStatus 1 and the other 28 with BatterStatus 0. Today the loop lists the first 30, which are the six who do not play and 24 available hitters, and the last four available hitters are missing. With the new rule, four of the six who do not play are dropped, starting from the last of them. The list then holds the first two of the six and all 28 available hitters.

The choice has to be made before any card is opened, because a broken card should matter only when its player is listed. If I built all the rows first and trimmed them afterwards, one unreadable card of a player who ends up left out would throw and cost the manager the whole list. So I split each loop in two. The first pass applies the existing filters and collects candidates from the roster alone, and the second pass reads files for those that remain.

A candidate needs three things: the roster record, the trimmed name and the availability. I keep a pointer to the record instead of a copy, since roster is a const local of the lister and outlives the candidates. The second pass binds r to that record again, so the code that builds the cells can stay as it is.

The trimming goes into one helper that both listers call, KeepToRowLimit. It walks the candidates from the end and erases those marked DoesNotPlay until the count is down to kBenchRowLimit. Walking backwards keeps the index valid after an erase, because only entries already visited move. If the walk ends and there are still too many, the tail beyond the limit is erased, which is the same cut as today.

I considered sorting the available players to the top, which would also get them within the limit. That would change the order of lists that already fit, and the header promises roster order for both. Raising the limit is no better, because kBenchRowLimit lives in the header and callers may have laid out their grids for it. Dropping everyone who does not play would take rows away from short lists, where those players are shown today with their availability. Giving way only when space runs out changes the least.

Only DoesNotPlay gives way. A pinch hitter can still come into the game, so PinchHitOnly keeps its claim to a row. Unknown means the status says nothing about the player, and hiding him on that basis would be a guess. Both count the same as Available when the limit is applied.

The bullpen needs its status before the files are read as well, and its mapping sits in a conditional expression next to the row. I move it into PitcherAvailabilityOf beside the hitters' function. The values stay the same: 1 is available, 0 does not play, and anything else is unknown. The comment on AvailabilityOf says that ListBullpenRows maps pitcher statuses itself, so it has to point to the new function instead. For example, with 32 qualifying pitchers of whom the tenth and the twentieth have status 0 and the others status 1, today's list ends at the thirtieth and loses the last two. The new list leaves out the tenth and the twentieth and holds the other 30.

Lists of up to thirty qualifying players come out unchanged, because neither step of the helper erases anything. If all the candidates have the same status, an overlong list also gives the same result as today. With 32 pitchers who all have status 0, the backward walk erases the last two and leaves the first thirty. With 32 available ones, the walk erases nothing and the final cut removes the same two.

There is one consequence for errors. In an overlong list, the card of a player who now gives way is no longer opened, so a fault in it no longer ends the call. Conversely, a player further down who now gets a row has his card read, and for a pitcher his pitching record too, and a fault there does end the call. That follows the existing rule that a listed player's files must be readable. The extra pass over the roster only compares fields and names, so its cost should be negligible next to the card reads.

A test should build a bench of 34 qualifying hitters with the first six not playing, and check that there are 30 rows, that the first two of the six and all 28 others are present, and that the order is the roster's. It should leave out the card file of a dropped hitter to show that the call still succeeds. A similar bullpen case would pin down the reversed status values. A list of exactly thirty that includes players who do not play should keep them all, and more than thirty available players should still end at the thirtieth.

@@ -35,8 +35,40 @@
   return value >= 1 ? ".999" : FormatRate(value);
 }
 
-// For hitters only. Pitcher statuses use 0 and 1 the other way round, so ListBullpenRows maps them
-// itself.
+// A player who passed a lister's filters while his files are still unread. The pointer leads into
+// the lister's roster, so it is good only as long as that roster is.
+struct ListCandidate {
+  const RosterRecord* rosterRecord;
+  std::string name;
+  BenchAvailability availability;
+};
+
+// Cuts the candidates down to kBenchRowLimit and leaves the rest in roster order. Those who do not
+// play give way first, from the end of the roster: of 7 such players and 28 others, the 28 and the
+// first 2 of the 7 stay. If the others alone are too many, the last of them go as well.
+void KeepToRowLimit(std::vector<ListCandidate>& candidates) {
+  for (int i = static_cast<int>(candidates.size()) - 1;
+       i >= 0 && static_cast<int>(candidates.size()) > kBenchRowLimit; --i) {
+    if (candidates[i].availability == BenchAvailability::DoesNotPlay) candidates.erase(candidates.begin() + i);
+  }
+  if (static_cast<int>(candidates.size()) > kBenchRowLimit)
+    candidates.erase(candidates.begin() + kBenchRowLimit, candidates.end());
+}
+
+// For pitchers only; no pitcher status stands for pinch hitting.
+BenchAvailability PitcherAvailabilityOf(int16_t status) {
+  switch (status) {
+    case 0:
+      return BenchAvailability::DoesNotPlay;
+    case 1:
+      return BenchAvailability::Available;
+    default:
+      return BenchAvailability::Unknown;
+  }
+}
+
+// For hitters only. Pitcher statuses use 0 and 1 the other way round and go through
+// PitcherAvailabilityOf.
 BenchAvailability AvailabilityOf(int16_t status) {
   switch (status) {
     case 0:
@@ -90,10 +122,9 @@
   const bool secondAverage =
       std::ranges::find(kSecondAverageSeasons, s.LeagueSeasonCode) != std::end(kSecondAverageSeasons);
   const bool secondRatings = HasSecondPositionRatings(s.LeagueSeasonCode);
-  std::vector<BenchRow> rows;
+  // The limit is applied to the players who pass the filters, so skipped ones do not use it up.
+  std::vector<ListCandidate> candidates;
   for (const RosterRecord& r : roster.Hitters) {
-    // The limit counts rows listed, not records looked at, so skipped players do not use it up.
-    if (static_cast<int>(rows.size()) >= kBenchRowLimit) break;
     const std::string name = TrimBlanks(r.BatterCode);
     if (r.ActiveRosterFlag == 0) continue;
     // With a count of 3 this searches elements 1 to 3; with 0 the range is empty and nobody is
@@ -104,6 +135,13 @@
     // A pitcher's batting record names no position, or the pitcher's alone
     // as the demo rosters write it; either way he waits for Include Pitchers.
     if (!includePitchers && r.Positions[1] <= kPitcherOnly) continue;
+    candidates.push_back({&r, name, AvailabilityOf(r.BatterStatus)});
+  }
+  // This comes before the first card is read, so the card of a player left out cannot fail the list.
+  KeepToRowLimit(candidates);
+  std::vector<BenchRow> rows;
+  for (const auto& [rosterRecord, name, availability] : candidates) {
+    const RosterRecord& r = *rosterRecord;
     const HitterCard card = ReadHitterCardFile(HitterCardPath(seasonFolder, team, hand, name));
     std::string positions;
     for (int i = 1; i <= 4; ++i) positions += PositionText(r.Positions[i]);
@@ -113,7 +151,7 @@
     const bool twoRatings = secondRatings && !(card.SecondRangeRating == -1 && card.SecondErrorRating == -1);
     const bool vsRight = hand == OpposingHand::Right;
     BenchRow row;
-    row.availability = AvailabilityOf(r.BatterStatus);
+    row.availability = availability;
     // The order must match BenchHeadings. The printed lineups page also takes the name, bats
     // letter and positions from cells 0, 1 and 2.
     row.cells = {
@@ -202,9 +240,8 @@
                                         const std::string& team, OpposingHand hand, const std::string* pitcherToSkip) {
   const Roster roster = ReadRoster(PlayerFileName(seasonFolder, team, TeamFile::Roster));
   const int usedCount = std::clamp<int>(s.GamePlayersUsedCount, 0, static_cast<int>(s.GamePlayersUsed.size()) - 1);
-  std::vector<BullpenRow> rows;
+  std::vector<ListCandidate> candidates;
   for (const RosterRecord& r : roster.Pitchers) {
-    if (static_cast<int>(rows.size()) >= kBenchRowLimit) break;
     const std::string name = TrimBlanks(r.PitcherCode);
     // A record without a pitcher's name has no files to list him by.
     if (name.empty() || r.ActiveRosterFlag == 0) continue;
@@ -212,6 +249,13 @@
     // The pointer may be null, which skips nobody; the name behind it is trimmed here, so a padded
     // one still matches.
     if (pitcherToSkip && TrimBlanks(*pitcherToSkip) == name) continue;
+    candidates.push_back({&r, name, PitcherAvailabilityOf(r.PitcherStatus)});
+  }
+  // As on the bench, nobody's files are read before it is settled who is listed.
+  KeepToRowLimit(candidates);
+  std::vector<BullpenRow> rows;
+  for (const auto& [rosterRecord, name, availability] : candidates) {
+    const RosterRecord& r = *rosterRecord;
     // Only the games rested come from this record; the other figures are the card's. Both files
     // must be readable or the whole listing throws.
     const PitchingRecord record = ReadPitchingRecord(PlayerFileName(seasonFolder, team, name, PlayerFile::Pitching));
@@ -225,9 +269,7 @@
     if (r.PSMR == 1 || r.PSML == 1) roles += "SU ";
     if (r.PCR == 1) roles += "CL";  // the closer against left-handers is not shown
     BullpenRow row;
-    row.availability = r.PitcherStatus == 1   ? BenchAvailability::Available
-                       : r.PitcherStatus == 0 ? BenchAvailability::DoesNotPlay
-                                              : BenchAvailability::Unknown;
+    row.availability = availability;
     // The order must match BullpenHeadings. The rest cell keeps the blank after the number even
     // without a tag, so four games' rest reads "4 " or "4 (SS3)".
     row.cells = {
